The speaker field lets faulty names through. When a pasted name contains a line break, the field draws it as a blank, yet the name is reported with the break inside, so a speaker that looks right is stored wrong. The menu of known names also offers whatever it is given, including empty names, names that are not valid UTF-8, and names that differ only by a stray break. Text typed or pasted should be reported as one clean line, without moving the caret needlessly. The menu should offer usable names, once each, and its button should disappear when none remain.

The field has two ways for a faulty name to get further into the project. One is the `textEdited` handler, which hands `text.toStdString()` straight to `onChanged_`. The other is `present()`, which copies `knownSpeakers` into `known_` and builds one menu entry per element. Neither looks at what the name contains, so a fault that enters once can be picked again for other subtitles.

Line breaks are the awkward case because they are invisible. `QLineEdit` accepts a pasted text with a line break in it, keeps the break in `text()`, and draws a blank in its place. If someone pastes "Anna\nBen" into an empty field, they see a name with a blank in the middle, while `onChanged_` receives the string with the break. Pasting "Anna\n", which is what copying a whole line from a script tends to give, is worse: the name looks like "Anna" but is a different string, so it probably shows up as a second speaker.

I want the reported name to match what the user sees. A small helper, `singleLine`, drops breaks and control characters at the end and turns each remaining one into a blank. With it, "Anna\nBen" is reported as "Anna Ben", and "Anna\n" as "Anna". The test for such a character is the Unicode category `Other_Control` plus the line and paragraph separators, which Unicode puts in categories of their own. Format characters such as the zero-width joiner stay, because some scripts need them. Ordinary blanks stay too, even at the end, since someone typing "Anna Smith" passes through "Anna " on the way.

Cleaning only the reported string would not be enough. The editor would still hold the break, and when the owner presents the cleaned name, the two texts would probably differ and the field would be set again, with the caret thrown to the end. So the handler puts the cleaned line into the editor as well. `setText()` does not send `textEdited`, as the comment above the connection says, so this neither recurses nor reports the name twice.

`setText()` does move the caret to the end, so I read the caret position first and restore it afterwards. This works because a break inside the text is replaced one for one, and removals happen at the end alone. After pasting "Anna\n" into an empty field the caret is at 5 and the cleaned line has 4 characters, so the position is limited to the length and becomes 4. The price is that `setText()` clears the undo history, but that happens solely when something had to be cleaned. Ordinary typing skips that branch and reports the same string as today.

A validator on the line edit is the obvious alternative, since `QValidator::validate()` may rewrite its input. I decide against it because it also runs on programmatic `setText()` calls, so it would alter what `present()` writes. The field would then silently differ from the owner's state for a name stored with a break. Keeping the cleaning in the `textEdited` handler confines it to what the user does, and a stored name is cleaned the first time somebody edits it.

For the menu, `present()` needs a filtered list, which `offeredNames` builds. A name that is not valid UTF-8 is left out: Qt would show a replacement character for the bad byte, and offering the name would invite the user to spread the damage. `Platform::Text::isValidUtf8` answers that question, and it has to be asked before the conversion to `QString`, because the conversion hides the fault. The other names go through `singleLine`, blank ones are dropped with the help of `Platform::Text::trim`, and a name already in the list is not added again. That last check matters because cleaning can make two names equal.

Take the known names "Anna", "Anna\n", an empty string and "Ren\xE9", whose last byte is Latin-1. Today `known_` takes all four and the menu gets four entries. With the filter, `known_` holds "Anna" alone. If the list is just one empty string, `!knownSpeakers.empty()` is true today, so the button is visible above a blank entry; with the filter the list is empty and the button is hidden. Names differing in case, such as "Anna" and "ANNA", stay separate because the comparison is exact.

The early return now has to compare the filtered names with `known_`, because those are what the menu was built from. Comparing the raw list would rebuild the menu on every call whenever a name had been filtered out. The filter itself runs on every `present()`, which is acceptable for the modest number of speakers a project probably has. The comment saying that the callback gets the name as typed would become too strong, so it should speak of the case alone.

A test should insert "Anna\nBen" through the editor and expect a single callback with "Anna Ben", then check that the editor holds the same text. It should also insert a text with a break in the middle of an existing name and check that the caret stays behind the inserted part. For the menu, the four-name list should give one entry, a list of one blank name should hide the button, and a clean list should keep its order and its count.

@@ -2,6 +2,9 @@
  * Joins a text field and a menu of known names into one way of setting a speaker. Typing and
  * picking a name both end in onChanged_, while present() writes the owner's state into the widgets
  * without calling it, so showing a value is not reported as a change.
+ *
+ * A speaker name is one line of text. Line breaks and other control characters are taken out of
+ * what the user enters before it is reported, and the menu offers only names that are readable.
  */
 #include "Shotmark/list/SpeakerField.h"
 
@@ -20,10 +23,42 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace Shotmark {
 
 namespace {
 namespace Type = FramewrightCore::Typography;
+
+bool breaksLine(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text without line breaks and other control characters: dropped at the end, where copying a
+// whole line leaves one, and replaced by a blank each elsewhere, so that positions do not shift.
+QString singleLine(QString text) {
+    while (!text.isEmpty() && breaksLine(text.back())) text.chop(1);
+    for (QChar& character : text) {
+        if (breaksLine(character)) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The known names worth picking, in their order. Names that are blank or not valid UTF-8 are left
+// out, and names that become equal once they are on one line are offered once.
+std::vector<std::string> offeredNames(const std::vector<std::string>& knownSpeakers) {
+    std::vector<std::string> names;
+    for (const auto& speaker : knownSpeakers) {
+        // Asked before the conversion, which would hide a bad byte behind U+FFFD.
+        if (!Platform::Text::isValidUtf8(speaker)) continue;
+        auto name = singleLine(QString::fromStdString(speaker)).toStdString();
+        if (Platform::Text::trim(name).empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 } // namespace
 
 SpeakerField::SpeakerField(QWidget* parent)
@@ -41,13 +76,21 @@
     editor_->setFrame(false);
     QFont face = TypeScale::font(Type::size10(), QFont::DemiBold);
     // Capitals are a matter of drawing: a field that shows ANNA can still hold "Anna", and the
-    // callback gets the name as typed.
+    // callback gets the name in the case it was typed in.
     face.setCapitalization(QFont::AllUppercase);
     editor_->setFont(face);
     editor_->setMaximumWidth(150);
     // textEdited, unlike textChanged, is not sent for setText(), which keeps present() silent.
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (onChanged_) onChanged_(text.toStdString());
+        // The field draws a pasted line break as a blank, so the name would look right and be
+        // stored wrong.
+        const auto line = singleLine(text);
+        if (line != text) {
+            const int caret = editor_->cursorPosition();
+            editor_->setText(line);
+            editor_->setCursorPosition(std::min(caret, static_cast<int>(line.size())));
+        }
+        if (onChanged_) onChanged_(line.toStdString());
     });
     menuButton_->setObjectName(QStringLiteral("knownSpeakersButton"));
     menuButton_->setAccessibleName(localized("subtitle.speaker"));
@@ -72,9 +115,11 @@
     auto colors = editor_->palette();
     colors.setColor(QPalette::Text, color);
     editor_->setPalette(colors);
-    menuButton_->setVisible(!knownSpeakers.empty());
-    if (knownSpeakers == known_) return;
-    known_ = knownSpeakers;
+    auto names = offeredNames(knownSpeakers);
+    menuButton_->setVisible(!names.empty());
+    // known_ holds the names as offered, so a faulty one does not rebuild the menu on every call.
+    if (names == known_) return;
+    known_ = std::move(names);
     auto* menu = menuButton_->menu();
     menu->clear();
     for (const auto& name : known_) {
